When a date cannot cross between Python and the host, the ValueError does not say which value was at fault. A time with a time zone, a numpy.datetime64 outside the years 1 to 9999, and a host date that Python lacks each give a message without the value, so one bad cell in a large block is hard to find. Each message should identify the refused value and keep its present wording or Python's reason. A datetime64 far outside the range must also be refused reliably and never be taken for not-a-time.

Three places in this code refuse a value with a ValueError, and none of them says which value it was. refuseZone receives only the tzinfo and throws a fixed sentence. The numpy.datetime64 branch throws another fixed sentence about the years 1 to 9999. pythonDate passes on whatever Python's constructor reported, which for the year 0 names the year but not the month, the day or the time.

That matters because callers convert cell values and columns. Someone who assigns a few thousand cells and gets "a time of a time zone has no place in a sheet" learns the rule but not the cell. The value itself is the best clue available here, because these functions know nothing about rows or columns.

For Python objects I want the repr rather than the str. The str of an aware datetime calls utcoffset, and for a plain time with a named zone it may show no zone at all, although the zone is the reason for the refusal. The repr of a datetime or a time includes the tzinfo. For datetime.datetime(2024, 3, 1, 8, 30, tzinfo=datetime.timezone.utc), the present message is only the fixed sentence. The new one is that sentence, a colon, this repr, and then "; replace(tzinfo=None) takes the zone away". The hint holds for both callers of refuseZone, since datetime and time both have replace.

A repr can run foreign code, because tzinfo classes and datetime subclasses may be written by users. If that code raised, its exception would replace the ValueError that dates.h promises for times with a zone. A small helper, shown, therefore catches error_already_set and falls back to the type name. It does so only for errors that match PyExc_Exception, so a KeyboardInterrupt that arrives during the repr still goes through.

refuseZone needs the whole object for this, so it takes the object as well as the zone, and both call sites pass object. I considered building the message at the call sites instead, but that would duplicate the sentence, and the repr would have to be guarded against running for values without a zone. With an early return for Py_None, the accepted path does no additional work.

The datetime64 branch has a second problem, and it lies in the order of its steps. It converts to microseconds first, returns the empty Date if item() gives None, and looks at the year only after that. The existing comment already admits that microseconds of years far off come out as those of other years. If a wrapped count happens to equal the not-a-time value, the None test succeeds and the range check is never reached.

Such a value exists. A datetime64 of 2 to the power of 50 days is that count times 86400000000 microseconds, and 86400000000 is 8192 times the odd number 10546875. The product is an odd multiple of 2 to the power of 63, so in wrapping 64-bit arithmetic it becomes the least int64, which is numpy's not-a-time. Under the present lines, a date trillions of years ahead then silently becomes an empty Date. If a numpy version raises on the overflow instead of wrapping, the caller gets that error rather than the ValueError about the years.

Checking the year first solves both cases, because a count of years does not overflow when it comes from a finer unit. Not-a-time must then be recognised at this step, or it would be refused as an early year. It is the least int64 in every unit, so comparing the year with std::numeric_limits<std::int64_t>::min() suffices, and the only new include is <limits>. An alternative is to call numpy's isnat, but that would mean importing numpy here, while the branch so far manages with methods of the object itself. The None test after item() then has no purpose and can go. The bounds stay as they are: 1 - 1970 and 9999 - 1970 are still accepted.

For pythonDate I do not want to check the year before the constructor runs. Python already decides which parts it accepts, and its reason is worth keeping. When the constructor fails, refuseForPython looks at the pending error. Anything other than a ValueError, such as a MemoryError, is carried on unchanged. For a ValueError it takes Python's own text and puts the host's date in front of it, written by refhost::printDate, which date.h declares together with the buffer size maxDateText. For 1 March of the year 0, Python alone says something like "year 0 is out of range". The new message starts with "Python's datetime cannot hold", continues with the date as the host prints it, and ends with that same reason.

The exception type stays ValueError in all three cases, so code that catches it keeps working. The two fixed sentences stay at the start of their messages, and Python's reason remains at the end of the third. A check that searches for those words should therefore still match, whereas one that compares a whole message would not. The one change of outcome is that a far-off datetime64 that used to turn into an empty Date is now refused.

Tests should pin down that an aware datetime and an aware time each raise a ValueError containing the value's repr, and that a tzinfo whose __repr__ raises still leads to the ValueError, now with the type name. For datetime64, the years 1 and 9999 should convert, the years 0 and 10000 should be refused with the value in the message, numpy.datetime64("NaT") should still give the empty date, and the value of 2 to the power of 50 days should raise. For the way out, a host date in the year 0 should raise a ValueError that contains both the printed date and Python's reason.

@@ -11,6 +11,7 @@
 #include <datetime.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace pyhost {
@@ -25,9 +26,35 @@
            static_cast<std::uint32_t>(second) * msPerSecond + static_cast<std::uint32_t>(microsecond) / 1000;
 }
 
-// Any tzinfo at all is refused, even one with a zero offset.
-void refuseZone(const PyObject* zone) {
-    if (zone != Py_None) throw py::value_error("a time of a time zone has no place in a sheet");
+// The repr of a refused value, for an error message. A repr may run foreign code, such as that of a
+// tzinfo class, and fail; the type name then stands in, so that the refusal itself still gets out.
+// What is no Exception, such as KeyboardInterrupt, is carried on.
+std::string shown(py::handle object) {
+    try {
+        return py::repr(object);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    return std::string("an object of type ") + Py_TYPE(object.ptr())->tp_name;
+}
+
+// Called while the error of a datetime constructor is set. Python's ValueError speaks only of the
+// part at fault, so the whole date is put in front of it; any other error is carried on as it is.
+[[noreturn]] void refuseForPython(const refhost::Date& date) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    const py::error_already_set refusal;
+    const std::string reason = py::str(refusal.value());
+    char text[refhost::maxDateText];
+    refhost::printDate(date, text);
+    throw py::value_error(std::string("Python's datetime cannot hold ") + text + ": " + reason);
+}
+
+// Any tzinfo at all is refused, even one with a zero offset. The object is the one that has the
+// zone, and the message shows it.
+void refuseZone(py::handle object, const PyObject* zone) {
+    if (zone == Py_None) return;
+    throw py::value_error("a time of a time zone has no place in a sheet: " + shown(object) +
+                          "; replace(tzinfo=None) takes the zone away");
 }
 
 // The date macros also work on datetime objects, since datetime is a subclass of date. Python's
@@ -62,7 +89,7 @@
     // datetime is tested before date because every datetime also passes PyDate_Check and would
     // lose its time.
     if (PyDateTime_Check(o)) {
-        refuseZone(PyDateTime_DATE_GET_TZINFO(o));
+        refuseZone(object, PyDateTime_DATE_GET_TZINFO(o));
         refhost::Date date = calendarDay(o);
         date.hasTime = true;
         date.millisecond = millisecondOf(PyDateTime_DATE_GET_HOUR(o), PyDateTime_DATE_GET_MINUTE(o),
@@ -71,22 +98,24 @@
     }
     if (PyDate_Check(o)) return calendarDay(o);
     if (PyTime_Check(o)) {
-        refuseZone(PyDateTime_TIME_GET_TZINFO(o));
+        refuseZone(object, PyDateTime_TIME_GET_TZINFO(o));
         refhost::Date date;
         date.hasTime = true;
         date.millisecond = millisecondOf(PyDateTime_TIME_GET_HOUR(o), PyDateTime_TIME_GET_MINUTE(o),
                                          PyDateTime_TIME_GET_SECOND(o), PyDateTime_TIME_GET_MICROSECOND(o));
         return date;
     }
-    // A datetime64 of any unit is brought to microseconds and then to a Python object through
-    // item(). Not-a-time gives None, which becomes the empty Date.
     if (std::string_view(Py_TYPE(o)->tp_name) == "numpy.datetime64") {
+        // The year is checked before anything is brought to microseconds, because those of years far
+        // off come out as those of other years, or even as not-a-time.
+        const auto year = py::cast<std::int64_t>(object.attr("astype")("datetime64[Y]").attr("astype")("int64"));
+        // Not-a-time is the least int64 in every unit. It becomes the empty Date.
+        if (year == std::numeric_limits<std::int64_t>::min()) return refhost::Date{};
+        if (year < 1 - 1970 || year > 9999 - 1970)
+            throw py::value_error("this date lies outside of the years 1 to 9999: " + shown(object));
+        // A datetime64 of any unit is brought to microseconds and then to a Python object through
+        // item().
         const py::object moment = object.attr("astype")("datetime64[us]").attr("item")();
-        if (moment.is_none()) return refhost::Date{};
-        // Microseconds of years far off come out as those of other years.
-        const auto year = py::cast<std::int64_t>(object.attr("astype")("datetime64[Y]").attr("astype")("int64"));
-        if (year < 1 - 1970 || year > 9999 - 1970)
-            throw py::value_error("this date lies outside of the years 1 to 9999");
         // The recursion handles moment as a datetime, including its tzinfo check and millisecond
         // truncation.
         return dateFrom(moment);
@@ -110,8 +139,8 @@
     else
         made = PyDateTime_FromDateAndTime(date.year, date.month, date.day, hour, minute, second, microsecond);
     // The datetime constructors set a Python error (ValueError for out-of-range parts such as year
-    // 0), which error_already_set carries on.
-    if (made == nullptr) throw py::error_already_set();
+    // 0), to which refuseForPython adds the date.
+    if (made == nullptr) refuseForPython(date);
     return py::reinterpret_steal<py::object>(made);
 }
 
